The nesting test for enter_library can pass without having checked anything. enter_library turns whatever goes wrong inside a callback into a pending Java exception, and the test never looks for one, so a callback that stops early or never starts goes unnoticed. The test also does not check that the inner call sees its own environment, that an inner call which throws gives the outer environment back, or that a normal return leaves no registration behind. The tests should fail in these situations, because every exported function relies on this behaviour.

The nesting test places its expectations inside the callback that it passes to enter_library for dsl_outer. That is risky with this particular function, because enter_library catches everything that leaves the callback and delivers it to the environment as a pending Java exception. The test discards that outcome: it neither asks dsl_outer for a pending exception nor records that the callback reached its end. An expectation that is never reached cannot fail, so the test is green in exactly the case where it has verified nothing.

A concrete input shows this. Suppose the std::thread constructor throws std::system_error because no thread can be started. With the present lines the exception leaves the callback, enter_library makes it a pending java.lang.Error on dsl_outer, and both the inner call and the comparison with &dsl_outer are skipped. The test then ends without a failed expectation of its own. The same happens when the registration itself throws, since the callback then does not run at all.

The inner call has a second weakness. Its callback is empty, so the only thing observed is that dsl_outer is registered afterwards. If enter_library ignored a nested registration entirely, the environment would be &dsl_outer before, during and after the inner call, and the present expectation would still hold. The inner callback has to compare the registered environment with &dsl_inner for the test to prove nesting.

I want one small helper that runs a callback which is expected to return, because the outer and the inner call need the same three checks. It compares the registered environment with the one passed in, sets a flag after the work is done, and, once enter_library has returned, expects the flag to be set and take_pending() to give an empty string. With the std::system_error example the flag stays false and the pending text is not empty, so both expectations fail, and the second one prints what went wrong. Checking only the pending exception would nearly suffice, but the flag states the actual requirement directly and does not depend on how the failure is delivered.

Returning a value from the outer callback and comparing it would be an alternative, as the other test does with 7. I prefer the flag, because it keeps these callbacks void, and enter_library should keep being exercised with a callback that has no result.

The throwing inner call cannot go through the helper, since it is meant not to return. It calls enter_library on dsl_inner directly with a callback that throws std::bad_alloc. Afterwards the registered environment must be &dsl_outer, and dsl_inner must hold "java/lang/OutOfMemoryError: thrown from native code". Taking that text from dsl_inner proves that the callback ran and threw, so this part cannot pass vacuously either. The exception belongs to the inner environment only, so the helper's expectation that dsl_outer has nothing pending still holds at the end of the outer call.

A normal return at the outermost level also needs a look. The last check of the exception test compares the result with 7 and stops there, so a registration that stayed in place after a successful call would not be noticed. I add the expectations that nothing is pending and that get_thread_env() is null after that call, and the nesting test gets the same null check after its outer call. For the callback that returns 7, the expected outcome is therefore 7, an empty pending text and a null environment.

The library needs no change for this. enter_library keeps its registration object inside the try block, so it is destroyed on a return as well as during unwinding, and its destructor is documented to let the outer registration hold again. The new expectations should therefore pass with the program as it stands. The introductory comment should also say that the outer environment comes back whether the inner call returns or throws, since that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests enter_library, which registers a JNI environment for the calling thread, runs a callback
  * and returns its result. A callback that throws yields 0 and a pending Java exception chosen by
  * what was thrown, and the registration is removed either way. Registrations nest: an inner call
- * restores the outer environment, and another thread sees none.
+ * restores the outer environment, whether it returns or throws, and another thread sees none.
  */
 #include "kivjniffmpeg/entries/native_call.h"
 
@@ -15,6 +15,27 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+
+namespace
+{
+
+/**
+ * Calls enter_library with work that must return. enter_library catches whatever the work throws, so without these
+ * checks a test would pass although its expectations were never reached.
+ */
+template <class WORK> void expect_return(c_fake_jnienv &dsp_env, WORK dsp_work)
+{
+    bool bl_returned = false;
+    enter_library(&dsp_env, [&](kiv::jni::c_jnienv &) {
+        EXPECT_EQ(c_ffmpeg::get_thread_env(), &dsp_env);
+        dsp_work();
+        bl_returned = true;
+    });
+    EXPECT_TRUE(bl_returned);
+    EXPECT_EQ(dsp_env.take_pending(), "");
+}
+
+} // namespace
 
 TEST(native_call, every_exception_becomes_its_java_exception)
 {
@@ -49,8 +70,11 @@
     }
     // No local references may be left over from the conversions.
     EXPECT_EQ(dsl_env.umc_locals, 0U);
-    // Without an exception, the callback's 7 comes back unchanged.
+    // Without an exception, the callback's 7 comes back unchanged, and neither a Java exception nor
+    // the registration is left behind.
     EXPECT_EQ(enter_library(&dsl_env, [](kiv::jni::c_jnienv &) -> jint { return 7; }), 7);
+    EXPECT_EQ(dsl_env.take_pending(), "");
+    EXPECT_EQ(c_ffmpeg::get_thread_env(), nullptr);
 }
 
 TEST(native_call, registrations_nest_and_belong_to_their_thread)
@@ -59,9 +83,15 @@
     c_fake_vm dsl_vm;
     c_fake_jnienv dsl_outer(dsl_vm);
     c_fake_jnienv dsl_inner(dsl_vm);
-    enter_library(&dsl_outer, [&](kiv::jni::c_jnienv &) {
+    expect_return(dsl_outer, [&] {
         std::thread([] { EXPECT_EQ(c_ffmpeg::get_thread_env(), nullptr); }).join();
-        enter_library(&dsl_inner, [](kiv::jni::c_jnienv &) {}); // Java called us from a callback
+        expect_return(dsl_inner, [] {}); // Java called us from a callback
         EXPECT_EQ(c_ffmpeg::get_thread_env(), &dsl_outer);
+        // An inner call that throws restores the outer environment too, and only its own gets the
+        // Java exception.
+        enter_library(&dsl_inner, [](kiv::jni::c_jnienv &) { throw std::bad_alloc(); });
+        EXPECT_EQ(c_ffmpeg::get_thread_env(), &dsl_outer);
+        EXPECT_EQ(dsl_inner.take_pending(), "java/lang/OutOfMemoryError: thrown from native code");
     });
+    EXPECT_EQ(c_ffmpeg::get_thread_env(), nullptr);
 }
